Seek and Close have no effect when an OnFileOpen handler calls them, because the file is not yet the current playback. Yet that handler is where a program first learns the duration and decides whether to resume at a saved position or not play the file at all.

A Seek made in the handler should decide where the playback begins, with the same limits as a normal Seek. A Close made there should refuse the file: Open returns false, LastError is empty so that a refusal can be told from a failure, and ScreenWidth and ScreenHeight keep their values.

OnFileOpen is the first moment at which a program knows the duration and the frame size of the file it has asked for. It is therefore the natural place to decide whether to resume at a remembered position, or to turn the file down because it is too long or has no picture. The handler receives the player as its first argument, so calling Seek or Close on it looks like the obvious way to express either decision.

Neither call does anything there today. Open runs the handler while the new playback is still held in its local variable `state`, and moves it into `d.State` under StateLock only after the handler has returned. Seek begins with a check that returns when `d.State` is null, and Close posts the quit only when `d.State` is set. Both calls come back without an error, and the file then plays from its start as if the handler had said nothing.

Take a file whose start time is 1000000 us and whose duration is 60000000 us, with a handler that calls `Seek(5000000)`. Under the present lines the position is discarded and no seek is requested. With the change, the 5000000 is kept until the handler returns, and Open then requests 6000000 us from the engine. That is the same value a Seek made during playback gives for this file. If the handler calls Close instead, the file plays today, whereas with the change Open ends the playback and returns false.

The simplest cure would be to publish the state before calling the handler, and I decide against it. The comment in Open says that publication waits for OnFileOpen so that the getters and Close see only a complete state, and I want to keep that promise. It would also not help Close, because a quit posted before the player thread exists would still let the playback begin and then stop. A refused file should not get that far.

So I record the requests instead. A small struct, `TFileOpenRequests`, holds an optional seek position and a refusal flag, and TImpl holds an optional of that struct under StateLock. The optional has a value only while the handler runs, and its presence is what tells Seek and Close that there is an opening file to make a note for. With no playback and no running handler, both calls find it empty and do nothing, as they do now.

If the handler seeks more than once, the last position wins, because each call overwrites the stored one. A Close wins over a Seek in either order, since Open looks at the refusal first. The stored position is the raw argument, and its limits are applied when Open uses it.

Those limits must not exist twice. Seek currently clamps the position to zero and to a known duration, then adds the input's start time if there is one. I move that arithmetic into a helper, `InputTime`, and call it from both Seek and Open. In the example file, `Seek(90000000)` is held at 60000000 and becomes 61000000 from either place, and `Seek(-1)` becomes 1000000. A Seek during playback passes the same values to `RequestSeek` as before and still clears EndReported afterwards.

Open requests the handler's position under StateLock, just before the state is moved into `d.State`. Seek calls `RequestSeek` under the same lock, so this brings in no new lock order. `RequestSeek` takes the playback state as its argument, so it should not depend on the state having been published, though its body is worth checking for that. The decode thread is already running when the handler is called, so it has probably read some data from the start of the file, which the seek then has to discard as any seek does.

Refusal needs more care, because the playback already has running threads. Calling `EndPlayback` directly in Open is tempting, but it stops those threads, and one of them may be waiting to deliver a log message through the user-interface thread. If Open is blocked on that same thread waiting for the worker, neither can continue. Close already deals with this danger for the player thread: the comment above it says that it keeps serving the user-interface thread's pending calls while it waits.

I therefore reuse that wait. `EndOnPlayThread` clears PlayThreadDone and starts PlayThread with a body that only ends the playback and sets the flag again. Open then calls `Close(true)`, which waits for that thread exactly as it waits for a played file. By then `d.State` is still null and the notes have been taken, so this inner Close posts no quit and records no refusal. Before any of this, Open leaves the opening phase for Idle, so that messages raised during the teardown do not wait for an opening that is already over.

A Close made in the handler itself, even with wait, returns at once. Open has already waited for any earlier playback, so PlayThread is not joinable at that point and the existing check returns. The actual teardown happens after the handler has finished, so the handler never has the playback taken away while it is still running. The one consequence to know is that the file is gone when Open returns, and not when the handler's Close returns.

Open has to return something for a refused file, and false is the accurate answer because nothing is playing. Callers commonly show LastError after a false result, and a message left over from an earlier failure would mislead there. I empty it after the playback has ended, so that an error stored by a worker during the teardown does not survive either. False with an empty LastError then means that the handler refused the file. I do not report the refusal as an error, since the program made that decision itself.

The handler can also change the screen size through its reference arguments. For an accepted file these are stored back as before. For a refused file I return before the store, so ScreenWidth and ScreenHeight do not end up describing a video that is never shown. A handler that calls neither Seek nor Close leaves the notes empty, and Open then follows the same path as it does today.

Tests should pin down four cases with a short clip. A handler that seeks to 4000000 should lead to position reports that soon reach that point, well before real time could have carried them there. A handler that calls `Close(true)` should make Open return false with an empty LastError, Playing false and the screen size unchanged. A second Open of the same file without a refusal should then play normally, which shows that SDL and the player thread were left in order. Finally, a refusal with an IUiThread present should return promptly, because that is the arrangement in which a careless teardown would hang.

@@ -4,7 +4,8 @@
  * loop. Close posts a quit, waits for that thread and ends the playback. TImpl adds the thread to
  * TPlayerCore's shared state: StateLock guards the playback state, while LogLock, the phase and a
  * one-message slot route log messages to the right thread. The getters read under StateLock and
- * return neutral values when nothing is open.
+ * return neutral values when nothing is open. While the OnFileOpen handler runs, the playback is
+ * not published yet: a Seek or Close made then is noted, and Open acts on it afterwards.
  */
 #include "player/FFPlayer.h"
 #include "base/Text.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "media/AVCodecStubs.h"
@@ -31,6 +33,25 @@
 
 using namespace std::chrono_literals;
 
+// What an OnFileOpen handler asked of the player for the file that is being opened.
+struct TFileOpenRequests {
+  // The position of the handler's last Seek, as it was passed: microseconds from the file start.
+  std::optional<std::int64_t> SeekUs;
+  // The handler called Close, so the file is not played.
+  bool Refused = false;
+};
+
+// Turns a position counted from the start of the file into the input's own time. The position is
+// clamped to 0..duration, or only below when the duration is unknown. It is then shifted by the
+// file's start time: 5 s into a file starting at 1 s gives 6000000 us.
+std::int64_t InputTime(const AVFormatContext& input, std::int64_t positionUs,
+                       std::int64_t durationUs) {
+  if (positionUs < 0) positionUs = 0;
+  if (durationUs > 0 && positionUs > durationUs) positionUs = durationUs;
+  if (input.start_time != AV_NOPTS_VALUE) positionUs += input.start_time;
+  return positionUs;
+}
+
 }  // namespace
 
 // Holds the player thread, its id so Close can tell when it is called from that thread, and a done
@@ -41,6 +62,34 @@
   std::thread::id PlayThreadId;
   // Starts true, so a player that never opened counts as finished.
   std::atomic<bool> PlayThreadDone{true};
+  // Guarded by StateLock. Has a value only while the OnFileOpen handler runs; Seek and Close
+  // write their requests here, because State is still null then.
+  std::optional<TFileOpenRequests> FileOpenRequests;
+
+  // Called right before the OnFileOpen handler: from here on its requests are noted.
+  void BeginFileOpen() {
+    std::lock_guard lock(StateLock);
+    FileOpenRequests.emplace();
+  }
+
+  // Called right after the handler: returns what it asked for and stops noting.
+  TFileOpenRequests EndFileOpen() {
+    std::lock_guard lock(StateLock);
+    const TFileOpenRequests asked = FileOpenRequests.value_or(TFileOpenRequests{});
+    FileOpenRequests.reset();
+    return asked;
+  }
+
+  // Ends a playback that never reached its event loop. This runs as the player thread, so that
+  // Close can wait for it in the same way as for a file that was played.
+  void EndOnPlayThread(std::unique_ptr<TPlaybackState> state) {
+    PlayThreadDone = false;
+    PlayThread = std::thread([this, left = std::move(state)]() mutable {
+      ffplay::EndPlayback(std::move(left));
+      PlayThreadDone = true;
+    });
+    PlayThreadId = PlayThread.get_id();
+  }
 };
 
 // ---------------------------------------------------------------- core
@@ -316,7 +365,9 @@
   d.StartTimeUs = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
   d.DurationUs = ic->duration == AV_NOPTS_VALUE ? -1 : ic->duration;
   // OnFileOpen receives the duration (0 for Image2) and the decoded frame size, or -1 when
-  // unknown. It may change the screen size through the references, which are stored back.
+  // unknown. It may change the screen size through the references, which are stored back. It may
+  // also call Seek to choose where playback begins, or Close to refuse the file.
+  TFileOpenRequests requests;
   if (OnFileOpen) {
     int frameWidth = -1, frameHeight = -1;
     if (state->VideoDecoder && state->VideoDecoder->width > 0) {
@@ -324,13 +375,33 @@
       frameHeight = state->VideoDecoder->height;
     }
     int screenWidth = ScreenWidth, screenHeight = ScreenHeight;
+    d.BeginFileOpen();
     OnFileOpen(*this, state->Image2 ? 0 : d.DurationUs.load(), frameWidth, frameHeight, screenWidth,
                screenHeight);
+    requests = d.EndFileOpen();
+    if (requests.Refused) {
+      // The phase goes back to Idle first, so that no thread of the playback keeps waiting for
+      // the message slot while it is being stopped.
+      leaveOpening(TPlayerPhase::Idle);
+      // Such a thread may also be delivering a message through the user-interface thread. The
+      // playback is therefore ended on the player thread, while Close waits and serves the
+      // pending calls.
+      d.EndOnPlayThread(std::move(state));
+      Close(true);
+      // A refusal is not a failure: an empty LastError tells the two apart. The screen size the
+      // handler may have set is dropped with the file.
+      d.SetLastError("");
+      return false;
+    }
     ScreenWidth = screenWidth;
     ScreenHeight = screenHeight;
   }
   {
     std::lock_guard lock(d.StateLock);
+    // The handler's position is requested before the player thread exists, so that the event loop
+    // starts with the seek already under way.
+    if (requests.SeekUs)
+      ffplay::RequestSeek(*state, InputTime(*ic, *requests.SeekUs, d.DurationUs), 0);
     // Published under StateLock only after OnFileOpen, so the getters and Close see only a
     // complete state.
     d.State = std::move(state);
@@ -354,13 +425,18 @@
 // Close(true) on the user-interface thread keeps serving that thread's
 // pending calls while it waits: the player thread may be waiting there to
 // deliver a position or a message.
+// Called from an OnFileOpen handler, Close refuses the file: it returns at
+// once, and Open ends the playback after the handler and returns false.
 void TCustomPlayer::Close(bool wait) {
   TImpl& d = *impl_;
   {
     std::lock_guard lock(d.StateLock);
     // The quit is posted under StateLock, so the state cannot be taken away meanwhile. Without
     // wait, Close only asks.
-    if (d.State) ffplay::PushQuit(d.State->Session);
+    if (d.State)
+      ffplay::PushQuit(d.State->Session);
+    else if (d.FileOpenRequests)
+      d.FileOpenRequests->Refused = true;
   }
   if (!wait || !d.PlayThread.joinable()) return;
   // Called from the player thread itself, for example from a handler, Close only posts the quit.
@@ -398,14 +474,13 @@
 void TCustomPlayer::Seek(std::int64_t positionUs) {
   TImpl& d = *impl_;
   std::lock_guard lock(d.StateLock);
-  if (!d.State) return;
-  // The position is clamped to 0..duration, or only below when the duration is unknown. It is then
-  // shifted by the file's start time: 5 s into a file starting at 1 s requests 6000000 us.
-  if (positionUs < 0) positionUs = 0;
-  if (d.DurationUs > 0 && positionUs > d.DurationUs) positionUs = d.DurationUs;
-  const AVFormatContext* ic = d.State->Input.get();
-  if (ic->start_time != AV_NOPTS_VALUE) positionUs += ic->start_time;
-  ffplay::RequestSeek(*d.State, positionUs, 0);
+  if (!d.State) {
+    // From an OnFileOpen handler, the position is noted and Open requests it after the handler. A
+    // later Seek in the same handler replaces it. Otherwise nothing is open and nothing happens.
+    if (d.FileOpenRequests) d.FileOpenRequests->SeekUs = positionUs;
+    return;
+  }
+  ffplay::RequestSeek(*d.State, InputTime(*d.State->Input, positionUs, d.DurationUs), 0);
   // A seek back from the end plays on and ends again.
   d.EndReported = false;
 }
